Loading a configuration file into the simulated memory can go wrong silently or halfway. With bare line feeds as line endings, the MEM4 lines are not told apart: several are reported as unreadable, or, below a heading, the load succeeds and stores nothing. A file with lower-case `mem4` is taken for a raw image, and an image with that text inside a line is taken for a configuration file. A bad line leaves earlier lines in memory. Please accept CR, LF or CR LF endings and either case, recognise configuration files by their lines, and leave the memory untouched when a line is unreadable.

I start with how `loadFile` decides what it has been given. It asks whether the bytes contain `"MEM4 "` anywhere, in upper case. If they do, it splits at `'\r'`, trims each piece and keeps the pieces that begin with `MEM4 ` after `toUpper()`. So the two checks disagree twice: the first is case-sensitive and looks anywhere, while the second ignores case and looks only at the start of a line. Splitting at the carriage return alone also means that a file with bare line feeds is one single piece.

The line-feed case fails in two ways. Take `MEM4 100 2 1020`, a line feed, and `MEM4 200 2 3040`. Today this is one line, and splitting it at spaces gives a fourth field of `1020`, a line feed and `MEM4`. That is not a run of hex digits, so the file should be refused, with a message that quotes the first 20 characters across both lines. If a heading line comes first, the one big piece does not begin with `MEM4 `, the loop skips it, and the function returns true without having stored anything. The second outcome is worse, because the simulator then serves its old contents and nobody is told.

The mismatch in case has a similar effect. A file holding only `mem4 100 2 1020` does not contain the upper-case text, so it goes down the raw image branch, although the loop below would have accepted the line. In the other direction, an image that happens to hold `MEM4 ` in the middle of its bytes is treated as a configuration file. No piece of it begins with the mnemonic, so again nothing is stored and the result is true.

The third weakness is the partial load. Each line goes through `setContents` as soon as it is read, and the comment there says that earlier lines have already taken effect when a later one fails. With `MEM4 100 2 1020` followed by `MEM4 200 2 30G0`, both ended by CR, address 0x100 already holds 0x10 and 0x20 when the function returns false. A caller that reports the error and carries on works with a mixture of two images.

I want one place that answers which lines carry memory, and both decisions should rest on it. A helper, `memoryLines`, turns every CR into LF, splits at LF, trims, and keeps the lines whose first five characters are `MEM4 ` in either case. If it returns none, the file is a raw image; otherwise those lines are the configuration. A CR LF pair yields an empty line between the two characters, which is dropped like any other text. Merely adding a second separator to the loop would repair the line feeds but leave the two checks contradicting each other.

For the partial load I collect address and data of each line in a list of `MemoryBlock` and store them after the last line has been read. The obvious alternative is to copy the contents, apply the lines to the copy and assign it back. I reject that, because the simulator's thread can store a write between the copy and the assignment, and that write would be lost. Collected blocks touch just the ranges that the file names.

Storing all blocks under one lock also means that a read command from the simulator's thread sees either none of the file or the whole of it. `setContents` takes `m_mutex` itself, and a `std::mutex` must not be locked twice by the same thread, so the loop cannot call it while holding the lock. I therefore move its clipping logic into `storeBytes`, which works on the byte array it is given, and let both callers lock first. The clipping rule does not change: an address at or past the end stores nothing, and 16 bytes at 0x3FFF8 still store 8. `tests/sim/FaultTable.cpp` calls `setContents`, so that has to hold.

With the new lines, the two-line LF example stores 0x10 0x20 at 0x100 and 0x30 0x40 at 0x200. The example with `30G0` returns false with the same message text as before, quoting that line, and 0x100 keeps its old bytes. The lower-case file stores two bytes at 0x100 instead of being taken for an image.

Some limits remain by choice. An image in which `MEM4 ` directly follows a CR or LF byte still counts as a configuration file, since nothing in the bytes tells the two apart. The count field is not compared with the data, because I do not know for certain in which base such files write it, and refusing files that load today would be wrong. The simulator's main program passes the error on to its `fail` function, so it needs no change.

A test should load the same two lines with CR, LF and CR LF endings and compare `contents()` across the three, with a heading line in front in at least one case. It should load a lower-case file, and a raw image with `MEM4 ` inside it, which must come back byte for byte. For the failure case, it should take `contents()` before loading a file whose second line is bad, and expect false, an error text and identical contents afterwards.

@@ -64,6 +64,35 @@
   return true;
 }
 
+// What one line of a configuration file puts into the memory.
+struct MemoryBlock {
+  quint32 address = 0;
+  QByteArray bytes;
+};
+
+// The "MEM4 " lines of a configuration file, trimmed; none when the bytes are a raw image. Lines may
+// end in CR, LF or both, and the mnemonic may be in either case.
+QList<QByteArray> memoryLines(const QByteArray& bytes) {
+  QByteArray text = bytes;
+  // CR LF becomes two line feeds; the empty line between them is dropped with all other text.
+  text.replace('\r', '\n');
+  QList<QByteArray> out;
+  for (const QByteArray& part : text.split('\n')) {
+    const QByteArray line = part.trimmed();
+    if (line.left(5).toUpper() == "MEM4 ") out.append(line);
+  }
+  return out;
+}
+
+// Copies bytes into memory at address. The caller holds the lock.
+void storeBytes(QByteArray* memory, const QByteArray& bytes, quint32 address) {
+  if (address >= quint32(memory->size())) return;
+  // Bytes past the end are cut off, so the memory keeps its size: of 16 bytes set at 0x3FFF8, the
+  // first 8 are stored.
+  const qsizetype n = std::min<qsizetype>(bytes.size(), memory->size() - qsizetype(address));
+  memory->replace(qsizetype(address), n, bytes.left(n));
+}
+
 }  // namespace
 
 SimConfigMemory::SimConfigMemory() : m_memory(pattern()) {}
@@ -89,11 +118,7 @@
 
 void SimConfigMemory::setContents(const QByteArray& bytes, quint32 address) {
   std::lock_guard lock(m_mutex);
-  if (address >= quint32(kSize)) return;
-  // Bytes past the end are cut off, so the memory keeps its size: of 16 bytes set at 0x3FFF8, the
-  // first 8 are stored.
-  const qsizetype n = std::min<qsizetype>(bytes.size(), kSize - qsizetype(address));
-  m_memory.replace(qsizetype(address), n, bytes.left(n));
+  storeBytes(&m_memory, bytes, address);
 }
 
 QByteArray SimConfigMemory::contents() const {
@@ -177,7 +202,8 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  if (!bytes.contains("MEM4 ")) {
+  const QList<QByteArray> lines = memoryLines(bytes);
+  if (lines.isEmpty()) {
     if (bytes.size() > kSize) {
       if (error) *error = path + ": larger than the memory (0x40000 bytes)";
       return false;
@@ -187,11 +213,9 @@
     return true;
   }
   // A configuration file: "MEM4 " + address + " " + count + " " + data on each line.
-  for (QByteArray line : bytes.split('\r')) {
-    // Splitting at the carriage return leaves a line feed at the front of the next line, which
-    // trimming removes.
-    line = line.trimmed();
-    if (!line.toUpper().startsWith("MEM4 ")) continue;
+  // All lines are read before the first is stored, so an unreadable one leaves the memory as it was.
+  QList<MemoryBlock> blocks;
+  for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     bool ok = false;
     // A missing field comes back empty from value(), so the conversion fails and the line is
@@ -202,10 +226,11 @@
       if (error) *error = path + ": unreadable line " + QString::fromLatin1(line.left(20));
       return false;
     }
-    // Each line is stored as it is read, so the lines before an unreadable one have already taken
-    // effect when loading fails.
-    setContents(data, address);
-  }
+    blocks.append(MemoryBlock{address, data});
+  }
+  // One lock for all blocks, so the simulator's thread never serves a half-loaded file.
+  std::lock_guard lock(m_mutex);
+  for (const MemoryBlock& block : blocks) storeBytes(&m_memory, block.bytes, block.address);
   return true;
 }
 
